The two `RTB_User` boxes show the whole text of User.ini and UT2004.ini, but they are filled only when the files are loaded. After a successful save they still show the text from before it, so a player who saves and then looks at them sees settings that the files no longer hold. Once a save is recorded, each box should show the text its file now has. A box whose text differs from what was last loaded or saved must keep its text, and a box that already shows the right lines should not be refilled.

`LoadINIFormFromTexts` fills the two `RTB_User` boxes: index 0 gets `userText`, and index 1 gets the text of the UT2004 store. `RecordSaved` then runs once the files hold new text. It reloads both stores from `written`, refreshes `quietMenuMissing` and calls `RecordShown`, but it gives nothing to the boxes. From the first save that changes a line, the stores and the files agree with each other while the boxes still show the text from before.

A small example shows this. Suppose User.ini loads as "[A]" and "x=1" on two CR LF lines, and the save writes "x=2" in place of "x=1". Under the present lines the user store reloads with "x=2", while `RTB_User` 0 still reads "x=1". Under the new lines the box still matches the store before the reload, so it is marked to follow and then receives the text with "x=2". If the save writes the same two lines again, the box is left alone.

`RecordSaved` is the right place for this, not `ComposeSave`. `ComposeSave` only copies the controls' values into the stores and produces texts, and the write that follows can still fail; its contract also says that a failed save can be tried again from the same stores and controls. If the boxes changed there, a failed write would leave them showing text that no file holds. `RecordSaved` is called when the folder's files already hold `written`, so what the boxes take from it is true.

The simplest version would set both boxes unconditionally. I do not want that, because these are text boxes and the player can probably type in them or paste into them. An unconditional `SetText` would silently discard such text as a side effect of saving something else. So a box follows the save only when it still shows the text its store was last loaded from, which `IniStore::Text()` keeps. The comparison has to happen before the two `Load` calls, because after them the store already holds the new text and the old one is gone.

The comparison cannot be plain string equality. `FormControls::Text` returns text with CR LF between lines, whereas the store keeps a file's line ends as they were read, and a file may use a lone LF. A file read as "a\nb" comes back from the box as "a\r\nb". Plain equality would call that box edited and never refresh it for an LF-only file. `SplitLines` already treats LF with or without a CR before it as one line end, so comparing the `lines` of both results answers the question I am asking, and I need no normalising code of my own.

The same comparison decides whether the box needs new text at all. `SetText` documents that setting the same text runs no handler, but "the same" there may well be byte equality, and refilling a rich text box can also move its caret and scroll position. Skipping the call when the lines already match avoids both. The cost is a few extra splits of each file's text per save, which is small beside composing and writing both files.

Setting a text box runs its change handler at once, so the order inside `RecordSaved` matters. I reload both stores first and set the boxes afterwards, so that a handler which looks at a store finds both of them current. I also put the two calls inside a `FillingTabs` scope, as the load does, because this text comes from the files and not from the player. The scope ends before `RecordShown`, which stays last so that the record is taken after every change handler has run.

Both functions now have to agree on which box belongs to which file, so I name the two refs `kUserTextBox` and `kUT2004TextBox` and use them in the load as well. The load keeps its behaviour: the same four boxes are emptied in the same order, then the first gets `userText` and the second gets the UT2004 store's own text. I considered sending the load through the new helper too, but those boxes have just been emptied, so the check for equal lines would gain nothing there.

A box whose text differs from the loaded one stays as it is through that save. At the next save its text is compared with the text recorded by the previous one, so it still differs and is still left alone, unless the player has put matching lines in it. A new load empties and refills it in any case. That is the conservative choice, since the player never loses typed text because of a save. The two boxes are judged separately, so typing in one does not stop the other from following.

The signatures stay as they are, so code that calls `RecordSaved` compiles as before. What a caller notices is the new text in the boxes, and a change handler that may run while `fillingTabs` is true. Whether some window code already refreshes these boxes after a save still has to be checked. If it does, it would probably be setting the same text, which is harmless.

Tests should load two texts through `LoadINIFormFromTexts`, call `RecordSaved` with changed ones, and expect both boxes to show the written texts. A second save on top of that should move them again, which pins that the comparison uses the latest recorded text and not the first one loaded. A case where box 0 holds other text should find that text untouched while box 1 still follows.

Two more cases are worth having. One loads an LF-only text through controls that return CR LF and expects the box to follow, since plain equality would fail there. The other records a save whose lines equal the loaded ones and counts no `SetText` call on either box. In each case `fillingTabs` should be back at its earlier value when `RecordSaved` returns.

@@ -1,9 +1,13 @@
 /*
  * Moves every setting between the two INI stores and the window's controls. A load reads both
  * texts into the stores, empties and refills the text boxes, then runs each area of kLoadOrder. A
- * save runs each area of kSaveOrder and composes both files' texts from the stores.
+ * save runs each area of kSaveOrder and composes both files' texts from the stores. Once the
+ * files hold those texts, the stores are reloaded from them and the two boxes that show the
+ * files' whole texts follow.
  */
 #include "editor/binding/settings_walks.h"
+
+#include <string_view>
 
 #include "editor/binding/areas.h"
 #include "editor/binding/rows_resolution.h"
@@ -12,6 +16,10 @@
 
 namespace kestrane {
 namespace {
+
+// The boxes that show the whole text of User.ini and of UT2004.ini.
+constexpr ControlRef kUserTextBox{"RTB_User", 0};
+constexpr ControlRef kUT2004TextBox{"RTB_User", 1};
 
 // Fixed order: the before hook, each row, then the after hook. A missing hook is skipped.
 void RunLoad(BindingContext& ctx, const AreaBinding& area) {
@@ -24,6 +32,25 @@
     if (area.beforeSave) area.beforeSave(ctx);
     for (const BindingRow& row : area.rows) SaveRow(ctx, row);
     if (area.afterSave) area.afterSave(ctx);
+}
+
+// The same lines, whatever ends each of them: a box gives its text with CR LF between lines,
+// while a file may end its lines with a lone LF.
+bool SameLines(std::string_view a, std::string_view b) {
+    return SplitLines(a).lines == SplitLines(b).lines;
+}
+
+// The box still shows the text the store was last loaded from. Any other text in it is taken
+// for the player's own.
+bool ShowsTextOf(const BindingContext& ctx, ControlRef box, const IniStore& store) {
+    return SameLines(ctx.controls.Text(box), store.Text());
+}
+
+// Gives the box a file's text. A box that already shows these lines is not set again, so it
+// keeps its caret and scroll position.
+void ShowFileText(BindingContext& ctx, ControlRef box, const std::string& text) {
+    if (SameLines(ctx.controls.Text(box), text)) return;
+    ctx.controls.SetText(box, text);
 }
 
 }  // namespace
@@ -54,13 +81,14 @@
         FormControls& c = ctx.controls;
         // These boxes are emptied first, so no area load sees text left over from the previous
         // files.
-        for (ControlRef box : {ControlRef{"RTB_User", 0}, ControlRef{"RTB_User", 1},
+        for (ControlRef box : {kUserTextBox, kUT2004TextBox,
                                ControlRef{"RTB_TextToSpeechAlias"}, ControlRef{"RTB_Aliases"}}) {
             c.SetText(box, {});
         }
-        c.SetText({"RTB_User", 0}, userText);
+        // RecordSaved later asks whether the two boxes still show these texts.
+        c.SetText(kUserTextBox, userText);
         // This box shows the UT2004 store's own text, not utText as passed in.
-        c.SetText({"RTB_User", 1}, ctx.state.ut2004.Text());
+        c.SetText(kUT2004TextBox, ctx.state.ut2004.Text());
         for (AreaGetter area : kLoadOrder) RunLoad(ctx, area());
     }
     // Runs only when the context has bind boxes.
@@ -83,12 +111,26 @@
 }
 
 void RecordSaved(BindingContext& ctx, const IniTexts& written) {
+    // Asked before the stores reload, while they still have the text the boxes were given. A box
+    // that shows anything else keeps it.
+    const bool userBoxFollows = ShowsTextOf(ctx, kUserTextBox, ctx.state.user);
+    const bool ut2004BoxFollows = ShowsTextOf(ctx, kUT2004TextBox, ctx.state.ut2004);
+
     // The stores are reloaded from the texts as written, so the next save compares against the
     // files as they now stand.
     ctx.state.user.Load(written.user);
     ctx.state.ut2004.Load(written.ut2004);
     // The lines the writer added under the GUI controller are the file's own from now on.
     ctx.state.quietMenuMissing = GetVal(ctx.state.user, "bQuietMenu").empty();
+
+    {
+        // Both stores are current by now, for any change handler that the new text runs. As in a
+        // load, the text comes from the files and not from the player.
+        FillingTabs filling(ctx.state);
+        if (userBoxFollows) ShowFileText(ctx, kUserTextBox, written.user);
+        if (ut2004BoxFollows) ShowFileText(ctx, kUT2004TextBox, written.ut2004);
+    }
+    // Last, so that the record is taken after every change handler has run.
     RecordShown(ctx);
 }
 
